While the user moves or resizes an edit box, the frame looks exactly as it does at rest. The ring stays dashed, and the handle or move button under the pointer keeps its normal colours. A user who drags the box by its invisible edge strips gets no sign that the frame has been grabbed. For the length of a drag, please show the ring as a solid, slightly stronger line and make the dragged handle or move button stand out. The resting look must return when the drag ends, and the reported moves and resizes must stay as they are.

The frame has three kinds of draggable parts: grips, handles and the move button. Each `onDrag` lambda only checks that `self` is alive and that a callback is set, and then forwards `delta` and `phase`. Nothing in these lambdas asks for a redraw, and nothing in the drawing code asks whether a drag is running. `drawHandle` always fills white with an accent border, `drawMoveButton` always fills with the accent colour, and `paintEvent` always strokes a dashed pen of width 1. That is why the frame gives no feedback.

The gap matters most for the grips. They get an `onDrag` but no drawing of their own, so they are invisible. When the user grabs one, the only thing that can show the grab is the ring. The feedback therefore has to include the ring, and the ring has to react to any part being dragged, not just to the visible ones.

The state I need already exists. `ChromeDragView` offers `isDragging()`, and the frame exposes its parts through `grips()`, `handle()` and `moveButton()`. I can ask the parts at paint time instead of keeping a second flag in the frame. A separate flag would need a new member in the class declaration, and it could drift from what the parts themselves believe. A small helper that goes through the parts and returns true at the first one being dragged is enough for `paintEvent`.

For the two drawing functions, the simplest route is to let them take a `const ChromeDragView*` instead of a `const QWidget*`. The `drawBody` lambdas already pass such a pointer, so those calls stay as they are, and the function reads `view->isDragging()` directly. Colour resolution and the pixel ratio still work, because `ChromeDragView` is a `QWidget`.

As the look of a dragged part I choose swapped colours. A handle becomes an accent square with a white border, and the move button becomes a disc in the surface colour with an accent border and an accent symbol. The symbol has to change along with the disc: a white symbol on a surface-coloured disc would probably be almost invisible in the light appearance. Enlarging the part would be the other obvious choice, but the sizes, the shadows and the mask are all matched to the present shapes, and swapping colours touches none of them.

For the ring I use a solid pen of width 1.5 during a drag. Take a box at (100, 70) of 160 by 50. Its ring is 2.5 larger on each side, so it starts at (97.5, 67.5) and measures 165 by 55. Today a drag on the top grip leaves that ring with 4 units drawn and 3 left open. With the new pen the same ring is one unbroken line. Its stroke reaches 0.75 to either side of the ring, so on the left it covers x from 96.75 to 98.25. Once no part is being dragged, the width is 1 and the dash pattern is set again, exactly as now.

That width also has to fit what clips and refreshes the ring. The mask keeps a band of about 2 on each side of it, and `layoutAround` updates with the same margin of 2. A reach of 0.75 plus the antialiased edge stays inside both, so neither needs another value. A pen much heavier than this would need both to be checked again.

Drawing differently is not enough, because something must trigger the redraw. A press that does not move the box causes no new layout, so the frame could keep its resting look until the first movement. The same holds for the release: its delta is zero, and the solid ring could stay behind. So each lambda asks for a redraw of the frame and of its part when the phase is `began` or `ended`. For `changed` it does nothing extra, because the look is the same throughout the drag and the usual layout handles the movement. Updating the whole frame twice per drag is cheap enough that working out the ring's rectangle is not worth it.

The order inside the lambdas matters. The receiver of `onMove` or `onResize` is free to do anything, including closing the editor and destroying the frame. I therefore request the redraw before calling the receiver and touch nothing of the frame afterwards. The existing protection through `self` remains: if the frame is gone, the lambda returns at once. The receiver gets the same `delta` and `phase` as before, and the redraw does not depend on a callback being set.

One point depends on when `ChromeDragView` sets and clears its drag state relative to calling `onDrag`. `update()` only schedules a paint, so the paint normally runs after the mouse handler has returned, when the state has settled either way. Only a receiver that forces a synchronous repaint inside the callback could see the state too early. I consider that unlikely, but it should be checked if a stale look ever appears.

The comment at the top says that a drag changes nothing here by itself. That stops being true for the look, though it remains true for the geometry: the parts and the ring still move only when `layoutAround` is called with the new box. I reword the comment to make that distinction. Both editors use this frame and call `setDragReference` on it, so both get the feedback without any change of their own.

A test can send a press to the first grip, render the frame and check that the top line of the ring has no gaps between the handles, then send the release and check that the gaps are back. A second test can press the `nw` handle and compare a pixel near the centre of its square: white at rest, the accent colour during the drag, and white again afterwards. It should also check that another handle stays white meanwhile. Finally, a test should confirm that the callbacks still receive `began`, `changed` and `ended` in order, with the deltas they get today.

@@ -2,9 +2,10 @@
  * Draws a dashed frame around an edit box and turns drags on its child widgets into move and
  * resize callbacks. The constructor creates the parts once; layoutAround places them and stores
  * the ring that paintEvent strokes. The widget's mask is rebuilt after each layout, because it
- * decides both what is drawn and what takes clicks. A drag changes nothing here by itself: the
+ * decides both what is drawn and what takes clicks. A drag moves nothing here by itself: the
  * callback's receiver works out the new box, and the frame follows when layoutAround is called
- * with it.
+ * with it. Only the look changes at once: while a drag runs, the ring is solid and the dragged
+ * handle or move button swaps its colours.
  */
 #include "pageedit/InlineEditFrameView.h"
 
@@ -64,7 +65,31 @@
     p.restore();
 }
 
-void drawHandle(QPainter& p, const QRectF& bounds, const QWidget* view)
+// The parts know themselves whether they are being dragged, so the frame keeps no state for it.
+bool isAnyPartDragged(const InlineEditFrameView& frame)
+{
+    for (const ChromeDragView* grip : frame.grips()) {
+        if (grip->isDragging())
+            return true;
+    }
+    for (EditFrameHandle handle : allEditFrameHandles) {
+        if (frame.handle(handle)->isDragging())
+            return true;
+    }
+    return frame.moveButton()->isDragging();
+}
+
+// The look differs only between rest and drag, so it is redrawn when a drag begins and when it
+// ends. A press or release need not change the box, and then layoutAround would redraw nothing.
+void redrawForPhase(QWidget* frame, QWidget* part, InlineEditDragPhase phase)
+{
+    if (phase == InlineEditDragPhase::changed)
+        return;
+    frame->update();
+    part->update();
+}
+
+void drawHandle(QPainter& p, const QRectF& bounds, const ChromeDragView* view)
 {
     // The drawn square is 12 wide inside a part of 26, so a handle can be grabbed well beside its
     // visible mark.
@@ -73,23 +98,30 @@
     QPainterPath path;
     path.addRoundedRect(square, 2.5, 2.5);
     drawShadow(p, path, 0.25, 2, 1);
-    p.fillPath(path, Qt::white);
-    QPen pen(resolvedCGColor(view, DSPalette::accent()), 1.5);
+    // Fill and border swap their colours while the handle is dragged.
+    const bool dragging = view->isDragging();
+    const QColor accent = resolvedCGColor(view, DSPalette::accent());
+    p.fillPath(path, dragging ? accent : QColor(Qt::white));
+    QPen pen(dragging ? QColor(Qt::white) : accent, 1.5);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The inset is half the pen's width of 1.5, which keeps the border inside the white square.
     p.drawRoundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
 }
 
-void drawMoveButton(QPainter& p, const QRectF& bounds, const QWidget* view)
+void drawMoveButton(QPainter& p, const QRectF& bounds, const ChromeDragView* view)
 {
     QRectF disc(0, 0, 28, 28);
     disc.moveCenter(bounds.center());
     QPainterPath path;
     path.addEllipse(disc);
     drawShadow(p, path, 0.28, 4, 2);
-    p.fillPath(path, resolvedCGColor(view, DSPalette::accent()));
-    p.setPen(QPen(resolvedCGColor(view, DSPalette::surface()), 2));
+    // Swapped during a drag, as on the handles; the symbol below has to follow the disc.
+    const bool dragging = view->isDragging();
+    const QColor accent = resolvedCGColor(view, DSPalette::accent());
+    const QColor surface = resolvedCGColor(view, DSPalette::surface());
+    p.fillPath(path, dragging ? surface : accent);
+    p.setPen(QPen(dragging ? accent : surface, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc.adjusted(1, 1, -1, -1));
     const IconImage symbol = systemSymbolImage(QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), 12,
@@ -107,7 +139,8 @@
         target.setSize(size * scale);
         target.moveCenter(area.center());
     }
-    p.drawImage(target, symbol.toImage(target.size(), view->devicePixelRatioF(), QColor(Qt::white)));
+    const QColor tint = dragging ? accent : QColor(Qt::white);
+    p.drawImage(target, symbol.toImage(target.size(), view->devicePixelRatioF(), tint));
 }
 
 } // namespace
@@ -123,8 +156,12 @@
     // order; change both together.
     for (int i = 0; i < 4; ++i) {
         auto* grip = new ChromeDragView(this);
-        grip->onDrag = [self](QPointF delta, Phase phase) {
-            if (self && self->onMove)
+        grip->onDrag = [self, grip](QPointF delta, Phase phase) {
+            if (!self)
+                return;
+            // Comes before the callback, whose receiver may destroy the frame.
+            redrawForPhase(self.data(), grip, phase);
+            if (self->onMove)
                 self->onMove(delta, phase);
         };
         m_grips.append(grip);
@@ -134,8 +171,11 @@
         view->resize(int(handleSide), int(handleSide));
         view->setCursor(resizeCursor(handle));
         view->drawBody = [view](QPainter& p, const QRectF& bounds) { drawHandle(p, bounds, view); };
-        view->onDrag = [self, handle](QPointF delta, Phase phase) {
-            if (self && self->onResize)
+        view->onDrag = [self, view, handle](QPointF delta, Phase phase) {
+            if (!self)
+                return;
+            redrawForPhase(self.data(), view, phase);
+            if (self->onResize)
                 self->onResize(handle, delta, phase);
         };
         m_handles.insert(handle, view);
@@ -146,8 +186,11 @@
     m_moveButton->setAccessibleName(Strings::inlineEditMove());
     ChromeDragView* button = m_moveButton;
     m_moveButton->drawBody = [button](QPainter& p, const QRectF& bounds) { drawMoveButton(p, bounds, button); };
-    m_moveButton->onDrag = [self](QPointF delta, Phase phase) {
-        if (self && self->onMove)
+    m_moveButton->onDrag = [self, button](QPointF delta, Phase phase) {
+        if (!self)
+            return;
+        redrawForPhase(self.data(), button, phase);
+        if (self->onMove)
             self->onMove(delta, phase);
     };
     // Colours are read when drawing; a change of appearance only redraws.
@@ -259,9 +302,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(resolvedCGColor(this, DSPalette::accent()), 1);
+    // The grips are invisible, so a solid ring is the only sign that one of them is held.
+    const bool dragging = isAnyPartDragged(*this);
+    QPen pen(resolvedCGColor(this, DSPalette::accent()), dragging ? 1.5 : 1.0);
     // Dash lengths count in pen widths; at width 1 that is 4 drawn and 3 left open.
-    pen.setDashPattern({4, 3});
+    if (!dragging)
+        pen.setDashPattern({4, 3});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(*m_ring, 2, 2);
